The length tests check that a read changes only the right bytes of the values struct, but the comparison also covers padding, which belongs to no member and need not survive a copy. Its comment even counts that padding wrongly. Truncated binary records are tried at three lengths only, inside a larger buffer, where reading too far goes unnoticed. Make the comparison well defined without ignoring any byte. Check block data and binary records at each length, binary records whose lengths do not add up, a tail that exactly fills its buffer, and the full result of reading back an over-counted array.

The problem starts in Same. It runs memcmp over the whole of two LENGTH_VALUES objects, and its comment justifies that by saying that the one padding byte is never touched by a codec. The struct has two such bytes, though, and the codec is not the only code that handles them.

I work out the offsets from the declarations. m_nLevels is at offset 0 and m_levels takes 1 to 6. m_nNoteLength is a WORD, so with the usual two-byte alignment it starts at 8 and offset 7 is padding. m_szNote takes 10 to 30, m_szName 31 to 39 and m_szTail 40 to 72. The size is rounded up to 74, so offset 73 is padding as well.

The values under comparison are returned and assigned by value. C++ does not promise that copying a struct preserves its padding; compilers usually copy the whole block, which is why the comparison probably works today. A compiler that copies member by member would be allowed to make Same fail for two records whose members are all equal. A check of which bytes a codec touches should not depend on that.

The obvious alternative is to compare member by member. That removes the dependence on padding, but it also stops looking at offsets 7 and 73. Those two bytes are worth watching: offset 7 is where a seventh level would be written, and offset 73 is where a tail one character too long would put its NUL. Ignoring them would loosen a check that the tests make today.

So I turn both padding bytes into members, m_nAfterLevels and m_nAfterTail, which no layout row binds. The offsets of the other members and the size of 74 do not change, and a copy must now preserve all of the bytes. A static_assert on std::has_unique_object_representations_v stops the compilation if a later member brings padding back. CheckLayout is documented to look for problems in the rows of a table, so members without a row should probably not bother it.

DescribeValues works from the layout, so it probably says nothing about a byte that has no row. If m_nAfterLevels were overwritten, a plain false from Same would leave the reader of the failure guessing. I therefore let Same return a testing::AssertionResult that gives the offset of the first differing byte and both of its values. EXPECT_TRUE accepts that type, and streaming more text after it still works.

The second weakness is in the binary test. It cuts the record at lengths 3, 8 and 13, but passes a span over golden.data(), and the vector behind that pointer holds the whole record. Take length 8: a decoder that wrongly reads the ninth byte gets a valid byte of golden, and the address sanitizer has no reason to complain. ReadBlockText already avoids this for block data by copying exactly the bytes it is given. UnpackBytes does the same for a binary record, so at length 8 the vector holds eight bytes and a read of the ninth is out of bounds.

Three lengths are also a thin sample for a comment that says "anywhere". The record has few bytes, so I loop over all lengths from zero to the full size. The boundary is where the tail starts, which I compute as the full size less the length of Sample's tail text. Below it the read must fail and leave the values as they were. From the boundary on the read must succeed, because a ToEnd field takes whatever is left, even if that is nothing.

For the successful reads I check the name, the tail text and the two unbound bytes. I use EXPECT_STREQ for the tail instead of comparing the whole struct, because I do not want to fix what an empty tail leaves behind its first NUL. The block form gets the same loop in a test of its own, so a cut inside a decimal count or inside the note is covered there too.

The binary form also needs inputs whose lengths contradict each other, not only shortened ones. RecordCursor::Read is documented to refuse a count beyond the bytes or beyond the array and a text without its NUL, and UnpackRecord reads in the same way. I use three records in little-endian order. The first has a level count of 7, with seven levels really present, for an array of six. The second has a note count of 0x63, which is 99, followed by only nine bytes. The third ends with "HelloKim" and no NUL. I leave out a counted note longer than its buffer, because whether the binary reader cuts it or refuses it still has to be checked.

The tail needs a case at its upper limit as well. m_szTail has 33 characters, so 32 characters and a NUL fill it exactly. The new case reads 32 letters, expects all of them back, and expects m_nAfterTail to keep 0x5A. An off-by-one that put the NUL one place too far would write offset 73 and be caught. I do not test a longer tail, since its outcome is not something I want to assume.

The last weak place is the test with nine levels held for an array of six. The written block starts with "006002002002002002002", yet after reading it back the present check looks only at m_nLevels. For the binary record the check looks only at whether UnpackRecord returns true. A reader that set the count to 6 and skipped the levels would pass both checks. With the new lines the expected record is ReadBack with a count of 6 and six levels of 2, and both forms are compared with it through Same, so such a reader fails at offset 1.

All of these expectations follow from the documented behaviour of the readers or from checks that the tests make already, so they should hold with the codecs as they are. What they should pin down is that a refused read changes nothing, that a successful read stays inside its members, and that no read goes past the bytes it is given. The last of these shows only when the tests run under the address sanitizer.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,11 +25,15 @@
 struct LENGTH_VALUES {
   BYTE m_nLevels;
   BYTE m_levels[6];
+  BYTE m_nAfterLevels; // in no row: where a seventh level would land
   WORD m_nNoteLength;
   char m_szNote[21];
   char m_szName[9];
   char m_szTail[33];
+  BYTE m_nAfterTail; // in no row: where the NUL of a tail too long would land
 };
+// Same compares bytes, so each byte has to belong to a member: a copy need not keep padding.
+static_assert(std::has_unique_object_representations_v<LENGTH_VALUES>);
 
 using L = LENGTH_VALUES;
 constexpr FieldDef kLengthFields[] = {
@@ -64,9 +71,18 @@
   return v;
 }
 
-bool Same(const LENGTH_VALUES& a, const LENGTH_VALUES& b)
-{
-  return std::memcmp(&a, &b, sizeof a) == 0; // the one padding byte is never touched by a codec
+// Whether all bytes are alike, those in no row too; a failure names the first
+// that is not, which DescribeValues may not show.
+::testing::AssertionResult Same(const LENGTH_VALUES& actual, const LENGTH_VALUES& expected)
+{
+  const BYTE* const a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* const e = reinterpret_cast<const BYTE*>(&expected);
+  for (std::size_t i = 0; i < sizeof(LENGTH_VALUES); ++i) {
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << i << " is " << int{a[i]} << " instead of " << int{e[i]} << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a reader of Sample()'s bytes leaves in Filled() values.
@@ -102,6 +118,13 @@
   // Exactly the data's bytes, so that a read beyond them shows under the address sanitizer.
   const std::vector<BYTE> bytes(data.begin(), data.end());
   return ReadBlock(kLengthLayout, bytes.data(), bytes.size(), v, 0);
+}
+
+bool UnpackBytes(std::span<const BYTE> data, LENGTH_VALUES& v, char order)
+{
+  // A copy of exactly the data's bytes, for the same reason.
+  const std::vector<BYTE> bytes(data.begin(), data.end());
+  return UnpackRecord(kLengthLayout, bytes, v, 0, order);
 }
 
 class LayoutLengthTest : public tztest::CodecFiles {
@@ -140,6 +163,26 @@
   EXPECT_TRUE(Same(v, ReadBack())) << DescribeValues(kLengthLayout, v, 0);
 }
 
+TEST(LayoutLength, BlockDataCutBeforeTheTailIsRefused)
+{
+  const std::size_t tail = kGoldenBlock.size() - std::strlen(Sample().m_szTail);
+  for (std::size_t length = 0; length <= kGoldenBlock.size(); ++length) {
+    SCOPED_TRACE(length);
+    LENGTH_VALUES v = Filled();
+    if (length < tail) {
+      EXPECT_FALSE(ReadBlockText(kGoldenBlock.substr(0, length), v));
+      EXPECT_TRUE(Same(v, Filled()));
+      continue;
+    }
+    // From the name's NUL on the block is whole: the tail is what is left.
+    ASSERT_TRUE(ReadBlockText(kGoldenBlock.substr(0, length), v));
+    EXPECT_STREQ(v.m_szName, "Kim");
+    EXPECT_STREQ(v.m_szTail, kGoldenBlock.substr(tail, length - tail).c_str());
+    EXPECT_EQ(v.m_nAfterLevels, 0x5A);
+    EXPECT_EQ(v.m_nAfterTail, 0x5A);
+  }
+}
+
 TEST(LayoutLength, BlockDataThatDoesNotAddUpIsRefused)
 {
   struct Case {
@@ -176,6 +219,32 @@
   ASSERT_TRUE(ReadBlockText(Bytes("000") + "00000" + Bytes("Katherine Ann\0", 14) + "x", v));
   EXPECT_STREQ(v.m_szName, "Katherin");
   EXPECT_STREQ(v.m_szTail, "x");
+  // A tail that fills its buffer up to the NUL is kept whole, and nothing after it is written.
+  v = Filled();
+  const Bytes full(sizeof v.m_szTail - 1, 't');
+  ASSERT_TRUE(ReadBlockText(Bytes("000") + "00000" + Bytes("Kim\0", 4) + full, v));
+  EXPECT_STREQ(v.m_szTail, full.c_str());
+  EXPECT_EQ(v.m_nAfterTail, 0x5A);
+}
+
+TEST(LayoutLength, BinaryRecordThatDoesNotAddUpIsRefused)
+{
+  struct Case {
+    const char* what;
+    Bytes data;
+  };
+  const Case cases[] = {
+    {"more levels than the array holds",
+     Bytes("\x07\x01\x09\x01\x01\x01\x01\x01\x05\x00", 10) + "Hello" + Bytes("Kim\0", 4)},
+    {"a text count beyond the record", Bytes("\x03\x01\x09\x01\x63\x00", 6) + "Hello" + Bytes("Kim\0", 4)},
+    {"a terminated text without its NUL", Bytes("\x03\x01\x09\x01\x05\x00", 6) + "HelloKim"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LENGTH_VALUES v = Filled();
+    EXPECT_FALSE(UnpackBytes(Record(c.data), v, 'H'));
+    EXPECT_TRUE(Same(v, Filled()));
+  }
 }
 
 TEST(LayoutLength, BinaryRecordsInBothOrders)
@@ -187,11 +256,22 @@
     LENGTH_VALUES v = Filled();
     ASSERT_TRUE(UnpackRecord(kLengthLayout, golden, v, 0, order));
     EXPECT_TRUE(Same(v, ReadBack())) << DescribeValues(kLengthLayout, v, 0);
-    // Cut anywhere before the name's NUL: refused, nothing changed.
-    for (const std::size_t length : {std::size_t{3}, std::size_t{8}, std::size_t{13}}) {
+    // Cut anywhere before the tail: refused, nothing changed. From there on the tail is what is left.
+    const std::size_t tail = golden.size() - std::strlen(Sample().m_szTail);
+    for (std::size_t length = 0; length <= golden.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::span<const BYTE> cut(golden.data(), length);
       v = Filled();
-      EXPECT_FALSE(UnpackRecord(kLengthLayout, std::span<const BYTE>(golden.data(), length), v, 0, order));
-      EXPECT_TRUE(Same(v, Filled()));
+      if (length < tail) {
+        EXPECT_FALSE(UnpackBytes(cut, v, order));
+        EXPECT_TRUE(Same(v, Filled()));
+        continue;
+      }
+      ASSERT_TRUE(UnpackBytes(cut, v, order));
+      EXPECT_STREQ(v.m_szName, "Kim");
+      EXPECT_STREQ(v.m_szTail, Bytes(cut.begin() + tail, cut.end()).c_str());
+      EXPECT_EQ(v.m_nAfterLevels, 0x5A);
+      EXPECT_EQ(v.m_nAfterTail, 0x5A);
     }
   }
   // Turning the byte order finds the places after the counted parts.
@@ -229,9 +309,16 @@
   EXPECT_EQ(block.substr(0, 21), "006002002002002002002");
   LENGTH_VALUES read = Filled();
   ASSERT_TRUE(ReadBlockText(block, read));
-  EXPECT_EQ(read.m_nLevels, 6);
+  // All six come back, and what follows them is still found.
+  LENGTH_VALUES expected = ReadBack();
+  expected.m_nLevels = 6;
+  for (BYTE& level : expected.m_levels)
+    level = 2;
+  EXPECT_TRUE(Same(read, expected)) << DescribeValues(kLengthLayout, read, 0);
   const std::vector<BYTE> record = PackRecord(kLengthLayout, v, 0, 'H');
+  ASSERT_FALSE(record.empty());
   EXPECT_EQ(record[0], 6);
   read = Filled();
-  EXPECT_TRUE(UnpackRecord(kLengthLayout, record, read, 0, 'H'));
-}
+  ASSERT_TRUE(UnpackBytes(record, read, 'H'));
+  EXPECT_TRUE(Same(read, expected)) << DescribeValues(kLengthLayout, read, 0);
+}
